The gzip writer hands out each finished member without ever reading it back, so a member whose deflate data, CRC or length is wrong is only discovered when someone later opens the stored file, and by then the input may be gone. Add a build option, UTL_COMPRESS_CHECK_MEMBER, off by default. When it is set to 1, Finish should confirm that the completed member has the right header and inflates to bytes matching its own trailer, and should take the usual fatal-error exit if not. The bytes handed out must be the same with the option on or off.

Finish ends by copying member_ into out, building an eight-byte trailer from crc_ and stream_->total_in, appending it, calling Reset and returning 0. Nothing between the copy and the return looks at the result as a reader would. The return value is the constant 0, so it says nothing about whether the member can be opened.

That matters because the pieces of a member come from different places. The deflate data comes from zlib by way of the work buffer, the CRC is summed over the input by this class, and the length is zlib's own count. The CRC is probably taken in a separate pass over the caller's bytes, after deflate has read them. A buffer that another thread changes between the two passes would then give a member whose data and CRC disagree, and Finish would still return 0.

The class is also where the finding is most useful. At the end of Finish the program still knows which content it was storing, and the process can stop before a bad file replaces a good one. I know that a file-writing module and an event-text tool both pass a member to Finish and ignore what it returns. A new return code would therefore go unnoticed there, while fatalError, which this class already uses for its failures, does not.

I want this as a build option and not as a fixed step. Inflating every member costs time and a second zlib state, and a controller in normal service should not start paying for that without being asked. The public class declaration also stays as it is, so a run-time switch on the object has no place to live. A macro with a default of 0 lets a test or commissioning build turn the check on, and every other build behaves as it does today.

The macro is read once, into the constant kCheckMember, and Finish tests that constant with an ordinary if. I prefer this to wrapping the helpers in #if. With the ordinary if, the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. The compiler can still drop the call when the constant is false.

The check runs on out after the trailer is appended, not on member_ before the copy. That way it covers the exact bytes the caller receives, including the copy itself and the final Append. CheckMember first requires at least 18 bytes, which is the 10-byte header plus the 8-byte trailer, so that neither the header comparison nor the subtraction can run past the data. It then compares the header with gzip_format::kHeader.

The input is not kept, so the inflated bytes cannot be compared with it directly. The trailer is the right substitute, because it carries the CRC and the length of the input. SumInflated inflates the deflate data and computes both values afresh, and CheckMember compares them with the stored fields through GetLE32. This is as strong as the gzip format itself: a fault that preserves both the CRC-32 and the length would still pass.

Inflating needs an output buffer, and the class already owns one. The final FlushWork before the copy puts the last compressed bytes into member_, so work_ holds nothing that is still needed, and the Reset that follows prepares the stream anew. Lending work_ to the check avoids another 16384-byte allocation. The dependency is easy to break by accident, so a comment at the copy states it. The inflate side still needs its own z_stream, because stream_ is a deflate stream.

Size limits need some care. The comment on the trailer already considers 4294967301 input bytes, so a member of poorly compressible data can be longer than avail_in can express, since that field is a uInt. SumInflated therefore feeds at most 2^30 bytes at a time and refills when avail_in reaches zero. The length is summed in a uint32_t, so it wraps modulo 2^32 exactly as the stored field does, and such an input counts as 5 on both sides.

The loop must also end on bad data. Each call gets the whole work buffer as output space, so a sound stream always makes progress. If the input runs out before the final block ends, inflate returns Z_BUF_ERROR, and I treat that as a fault like any code other than Z_OK and Z_STREAM_END. After Z_STREAM_END, no input may remain. Leftover bytes would mean that the deflate data does not end where the trailer begins, and a reader would take the wrong bytes for the CRC.

Take the nine bytes "123456789". The trailer holds the CRC 0xCBF43926 and the length 9, and Finish returns 0. With the option on, one inflate call yields nine bytes, the same two values come out, and Finish returns 0 with the same member. If the stored deflate data instead inflated to "123456780", the present lines would still return 0, while the checked build would find a different CRC and call fatalError. For 40000 input bytes, the check works through output portions of 16384, 16384 and 7232 bytes.

The empty member deserves a thought too, because Finish may be called with no Write before it. Its deflate data is a single empty final block, so inflate reaches Z_STREAM_END with no output. The CRC and the length both stay 0, which is what the trailer stores. Nothing in the check needs a special case for it.

For tests, the existing gzip cases should pass unchanged in a default build, and the same cases should be run with UTL_COMPRESS_CHECK_MEMBER set to 1. Useful inputs are an empty member, one of more than 16384 bytes so that the inflate loop repeats, and two members built in turn by one object, which shows that borrowing work_ does not disturb the next member. The failure branch is hard to reach through the public interface, because a correct writer never produces a bad member, so I do not expect a simple test for it.

@@ -3,16 +3,26 @@
  * emptied into member_ when it fills, while the CRC is summed over the input. The first Write or
  * Finish makes the stream through Reset, which also puts the header into member_. Finish drains
  * the stream, hands out the member with its trailer and resets at once, so one object can build
- * members in turn.
+ * members in turn. In a build with UTL_COMPRESS_CHECK_MEMBER set to 1, Finish also inflates the
+ * member it is about to hand out and ends the process if that does not match the trailer.
  */
 #include "foundation/files/utl_compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "foundation/base/error_report.h"
 #include "foundation/files/gzip_format.h"
+
+// Build option: 1 makes Finish read every member back before it returns. The member's bytes are the
+// same either way; the check costs one inflate per member and zlib's memory for it, so it is off
+// unless the build asks for it.
+#ifndef UTL_COMPRESS_CHECK_MEMBER
+#define UTL_COMPRESS_CHECK_MEMBER 0
+#endif
 
 namespace {
 
@@ -20,6 +30,64 @@
 constexpr uInt kWorkSize = 16384;
 constexpr int kMemoryLevel = 9;
 constexpr int kRawWindowBits = -15;  // raw deflate: the framing is ours
+constexpr bool kCheckMember = UTL_COMPRESS_CHECK_MEMBER != 0;
+// The most that inflate is given at once: avail_in is a uInt, and a member can be longer than that.
+constexpr size_t kInflatePiece = size_t{1} << 30;
+
+// What deflate data inflates to, in the terms of the trailer.
+struct InflatedSum {
+    uint32_t crc = 0;
+    uint32_t length = 0;  // modulo 2^32, as the trailer stores it
+};
+
+// Inflates the n bytes of raw deflate data and sums the result. Data that does not inflate, ends
+// early or ends before the n bytes do ends the process. work has kWorkSize bytes and is overwritten.
+InflatedSum SumInflated(const unsigned char* data, size_t n, unsigned char* work) {
+    z_stream in{};
+    if (inflateInit2(&in, kRawWindowBits) != Z_OK) {
+        fatalError();
+    }
+    in.next_in = const_cast<Bytef*>(data);
+    InflatedSum sum;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (in.avail_in == 0) {
+            const size_t piece = std::min(n, kInflatePiece);
+            in.avail_in = static_cast<uInt>(piece);
+            n -= piece;
+        }
+        in.next_out = work;
+        in.avail_out = kWorkSize;
+        rc = inflate(&in, Z_NO_FLUSH);
+        // The whole buffer is free at each call, so Z_BUF_ERROR can only mean missing input.
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            fatalError();
+        }
+        const uInt got = kWorkSize - in.avail_out;
+        sum.crc = static_cast<uint32_t>(crc32(sum.crc, work, got));
+        sum.length += got;
+    }
+    if (in.avail_in != 0 || n != 0) {
+        fatalError();
+    }
+    inflateEnd(&in);
+    return sum;
+}
+
+// Ends the process unless the member has our header and its deflate data gives the CRC and the
+// length that its trailer holds. work is as for SumInflated.
+void CheckMember(const unsigned char* member, size_t size, unsigned char* work) {
+    constexpr size_t kFraming = gzip_format::kHeaderSize + gzip_format::kTrailerSize;
+    if (size < kFraming ||
+        std::memcmp(member, gzip_format::kHeader, gzip_format::kHeaderSize) != 0) {
+        fatalError();
+    }
+    const InflatedSum sum = SumInflated(member + gzip_format::kHeaderSize, size - kFraming, work);
+    const unsigned char* trailer = member + size - gzip_format::kTrailerSize;
+    if (GetLE32(trailer) != sum.crc || GetLE32(trailer + 4) != sum.length) {
+        fatalError();
+    }
+}
 
 }  // namespace
 
@@ -129,6 +197,7 @@
         idle_calls = 0;
     }
     FlushWork();
+    // The last compressed bytes are in member_ now, so work_ is free for the check below.
     *out = member_;
     unsigned char trailer[gzip_format::kTrailerSize];
     PutLE32(trailer, crc_);
@@ -136,6 +205,10 @@
     // must be read before Reset clears them.
     PutLE32(trailer + 4, static_cast<uint32_t>(stream_->total_in));
     out->Append(trailer, sizeof trailer);
+    if (kCheckMember) {
+        // Reads out and not member_, so that the copy and the trailer are checked as well.
+        CheckMember(out->GetData(), out->GetLength(), work_);
+    }
     Reset();
     return 0;
 }
